The turntable tests claim a slide of two seconds with `lockMovement` set until it ends, but a slide of half that length would pass them. A slide to the right is started and never followed to its end, and a right arrow during a slide is not tried. The key press helper also leaves each release queued, so it can land in the same frame as the next press. Make the tests check the slide's length from both sides, the row's resting place after slides both ways, and that each simulated press really registers. An empty turntable should be tried with both arrows.

The arrow test is meant to pin down a slide of two seconds, which is 120 frames at 60 frames a second. Today it runs 30 frames, one more inside `Press`, and then 100, so it first looks at the cleared lock after 131 frames. That is an upper bound only. The single thing that speaks for a lower bound is the ignored `LeftArrow` press after 30 frames, which needs the slide to be still running at that point.

A concrete value shows the gap. If the slide took one second, it would end after about 60 frames. The press after 30 frames would still be ignored, the index would still be 1, and after 131 frames the lock would be clear with model 1 at x = 0, so the present checks pass. With a look at the lock after 110 frames, the same one-second slide fails, because `lockMovement` is already false there. A correct slide is still locked after 110 frames and free after 130.

I choose ten frames of margin on each side of 120 and not the exact frame. Whether the frame with the key down already counts towards the tween, and how 120 steps of 1/60 add up, are details that these tests should not depend on. Ten frames absorb both, and the window is still narrow enough to catch a slide that is clearly too short or too long.

The two looks at the lock belong in one helper, `FinishSlide`, because several slides need them. It takes the number of frames that have already passed, so the first slide, which is interrupted by ignored presses, can use the same window. Without that argument I would have to repeat the arithmetic in the test body, and that scattered arithmetic is how the present check ended up with only an upper bound.

The second gap is the resting place. After the first slide the test checks model 1 and the z of model 0, and after the second slide it checks only the index. The index already names the target while the row is moving, so it says nothing about where the models stand. `ExpectAtRest` goes over every model: x must be 4 times the distance in places from the centre, and local z must be -4 for the centre and 0 for the others. For centre 2 of three models that gives x values of -8, -4 and 0.

That helper keeps the strength of the checks it takes over. The old conditions on x of model 1 and on local z of models 1 and 0 are all contained in it, with the same tolerance of 1e-4, and the index comparison is in it as well.

The third gap is direction. A slide to the right is started near the end of the arrow test, but it is only used to show that the lock is set and that the save stores 1. I add a test that starts at index 1 of three, presses `RightArrow` and follows the slide until model 0 is centred. Right after the press, model 0 must still be left of -3.9, although the index is already 0. This shows that the index runs ahead of the row. A further `RightArrow` at that end must be refused, and a `LeftArrow` must still work, so the end does not leave the turntable stuck.

I keep this in its own test and do not extend the arrow test to check exact positions after its last slide. That slide starts from a row that is deliberately nudged by 1e-4, and the nudge may well survive into the final x. A position check with a tolerance of 1e-4 would then sit right on its limit. In the arrow test I therefore only finish the slide and check the lock and the index, while the new test starts from a clean row and can use the strict tolerance.

`Press` has a weakness of its own. It queues the release after its only frame, and the input state applies queued events at the start of the next frame. If another press follows with no frame between, the release and the new press are applied together. For the same key, it then depends on the input code's handling of that pair whether a new press is seen at all. A test that expects a key to be ignored could pass because the key never registered.

I solve that by giving the pending release a frame of its own at the start of `Press`, and by checking `GetKeyDown` after the frame with the keys down. The alternative is a frame at the end of `Press`, but then a test would no longer see the very first frame of a slide, which the helper's comment promises and the new -3.9 check uses. The check on `GetKeyDown` is safe at that point, because the state changes only when the next frame begins, even though the release is queued right after it.

The extra frame changes the counting, so it has to be followed through. Each press now takes two frames. In the first slide, 30 frames plus two ignored presses make 34, and `FinishSlide` runs 76 more to reach 110 and then 20 to reach 130. The second of those ignored presses is a `RightArrow`, because the turntable should refuse either direction while it is sliding, and at present only the left arrow is tried there.

The empty turntable has the same one-sidedness: it only sees a `LeftArrow`. I run its three checks after each arrow, since the two directions are refused at opposite ends of the row and may take different paths through the controller. For the rest, the tests should keep pinning what they pin today, including the refusal at the last model after the nudge and the stored index of 1, which is written while the slide is still running.

@@ -33,17 +33,40 @@
     engine->Frame();
     return t;
   }
-  // Only the frame with the keys down is run, so a test can look at the turntable right at the
-  // start of a slide.
+  // The release of an earlier press may still be queued. It gets a frame of its own, so that it never
+  // falls into the same frame as the new press. The last frame run is the one with the keys down, so
+  // a test can look at the turntable right at the start of a slide. Two frames in all.
   void Press(KeyCode a, KeyCode b = KeyCode::None) {
+    engine->Frame();
     engine::Input::state().InjectKey(a, true);
     if (b != KeyCode::None) engine::Input::state().InjectKey(b, true);
     engine->Frame();
+    EXPECT_TRUE(engine::Input::GetKeyDown(a));
+    EXPECT_TRUE(b == KeyCode::None || engine::Input::GetKeyDown(b));
     engine::Input::state().InjectKey(a, false);
     if (b != KeyCode::None) engine::Input::state().InjectKey(b, false);
   }
   static float X(const CharacterSelectionController& t, int i) {
     return t.GetObjectAtIndex(i)->transform().position().x;
+  }
+  // Runs the rest of a slide that started `done` frames ago. Two seconds take 120 frames: the lock
+  // must still be set ten frames before that and be gone ten frames after it.
+  void FinishSlide(const CharacterSelectionController& t, int done = 0) {
+    engine->RunFrames(110 - done);
+    EXPECT_TRUE(t.lockMovement) << "the slide ended too early";
+    engine->RunFrames(20);
+    EXPECT_FALSE(t.lockMovement) << "the slide ran too long";
+  }
+  // The whole row once a slide is over: the models stand 4 apart with `centre` at x = 0, and only
+  // that one is pulled forward.
+  static void ExpectAtRest(const CharacterSelectionController& t, int centre) {
+    EXPECT_EQ(t.GetSelectedObjectIndex(), centre);
+    for (int i = 0; i < static_cast<int>(t.m_Characters.size()); ++i) {
+      EXPECT_NEAR(X(t, i), 4.0f * static_cast<float>(i - centre), 1e-4f) << "model " << i;
+      EXPECT_NEAR(t.GetObjectAtIndex(i)->transform().localPosition().z, i == centre ? -4.0f : 0.0f,
+                  1e-4f)
+          << "model " << i;
+    }
   }
   // Means that no index is written at all, which differs from storing a negative one such as -3.
   static constexpr int kNoStoredIndex = -1000;
@@ -76,6 +99,24 @@
   }
 }
 
+TEST_F(TurntableTest, RightSlideCentresTheFirstModelAndStopsThere) {
+  auto& t = Build(3, 1);
+  Press(KeyCode::RightArrow);
+  EXPECT_TRUE(t.lockMovement);
+  // The index names the target at once, while that model has hardly left its place at -4.
+  EXPECT_EQ(t.GetSelectedObjectIndex(), 0);
+  EXPECT_LT(X(t, 0), -3.9f);
+  FinishSlide(t);
+  ExpectAtRest(t, 0);
+
+  Press(KeyCode::RightArrow);  // the first model is centred now: refused
+  EXPECT_FALSE(t.lockMovement);
+  ExpectAtRest(t, 0);
+  Press(KeyCode::LeftArrow);  // the way back is open
+  EXPECT_TRUE(t.lockMovement);
+  EXPECT_EQ(t.GetSelectedObjectIndex(), 1);
+}
+
 TEST_F(TurntableTest, ArrowsSlideOnePlaceOnlyWhenIdleAndNotAtAnEnd) {
   auto& t = Build(3, 0);
   Press(KeyCode::RightArrow);  // the first model is centred: the row cannot slide right
@@ -86,16 +127,14 @@
   engine->RunFrames(30);
   Press(KeyCode::LeftArrow);  // during a slide: ignored
   EXPECT_EQ(t.GetSelectedObjectIndex(), 1);
-  // Together with the frames before it this makes more than the 120 frames that two seconds take.
-  engine->RunFrames(100);  // 2 s slide in all
-  EXPECT_FALSE(t.lockMovement);
-  EXPECT_NEAR(X(t, 1), 0.0f, 1e-4f);
-  EXPECT_NEAR(t.GetObjectAtIndex(1)->transform().localPosition().z, -4.0f, 1e-4f);
-  EXPECT_NEAR(t.GetObjectAtIndex(0)->transform().localPosition().z, 0.0f, 1e-4f);
+  Press(KeyCode::RightArrow);  // the other direction is ignored too
+  EXPECT_EQ(t.GetSelectedObjectIndex(), 1);
+  FinishSlide(t, 34);  // the 30 frames above and two for each ignored press
+  ExpectAtRest(t, 1);
 
   Press(KeyCode::LeftArrow);
-  engine->RunFrames(130);
-  EXPECT_EQ(t.GetSelectedObjectIndex(), 2);
+  FinishSlide(t);
+  ExpectAtRest(t, 2);
   // The last model is centred, wherever the eased slide left its x: no further left slide.
   t.transform().SetPosition(t.transform().position() + Vector3(1e-4f, 0.0f, 0.0f));
   ASSERT_NE(X(t, 0), t.maxLeft);
@@ -108,6 +147,8 @@
   t.SaveSelection();
   // The save happens while the slide is still running and stores the place it leads to.
   EXPECT_EQ(engine::Preferences::GetInt("SelectedIndex", -1), 1);
+  FinishSlide(t);
+  EXPECT_EQ(t.GetSelectedObjectIndex(), 1);
 }
 
 TEST_F(TurntableTest, CentreModelSpins) {
@@ -122,10 +163,12 @@
 TEST_F(TurntableTest, EmptyTurntableDoesNothing) {
   auto& t = Build(0, 3);
   // A stored index of 3 has no model to point at, and a key press must not start a slide.
-  Press(KeyCode::LeftArrow);
-  EXPECT_EQ(t.GetSelectedObject(), nullptr);
-  EXPECT_EQ(t.GetSelectedObjectIndex(), -1);
-  EXPECT_FALSE(t.lockMovement);
+  for (KeyCode key : {KeyCode::LeftArrow, KeyCode::RightArrow}) {
+    Press(key);
+    EXPECT_EQ(t.GetSelectedObject(), nullptr);
+    EXPECT_EQ(t.GetSelectedObjectIndex(), -1);
+    EXPECT_FALSE(t.lockMovement);
+  }
 }
 
 }  // namespace
